The tests for choosing the render GPU work with a single usable candidate. `VK_DRIVER_FILES` is tried with one file, and only one adapter in the selection cases has a driver manifest. The cases for an empty name and for "auto" also do not show whether the adapters were asked for, although that can mean waiting for drivers. Please cover systems with several drivers: a list with a folder in it, a name that fits more than one adapter, a name that fits a later one, a second selection after a first, and automatic choice without a lookup.

Choosing a render GPU matters most on a machine that has more than one, and the present cases hardly describe such a machine. In `NamesAutomaticSearchesAndSelects` the `adapters` callback returns two entries, but "Other GPU" has an empty manifest name, and the table treats it as not found for that reason. That leaves `kLavapipe` as the only adapter that can be selected, so no rule for deciding between two candidates is exercised there.

The declared rule is that the first adapter whose name contains the given text, in any case, is chosen. An implementation that took the last match would give the same results with these two adapters. On a system with two similar GPUs it would start the renderer on the wrong one, and these cases would not notice.

The manifest test has a similar gap. `VK_DRIVER_FILES` is set to `e.string()`, and the expected result is just `e`. That shows that the newer variable wins over the older one, but it says nothing about a list. If the code took the whole value of `VK_DRIVER_FILES` as one path, this check would still hold. The variable is meant to take files and folders, just as the older one does, so a user with two drivers can reasonably write both into it.

The third gap is in the case table. For "", "AUTO" and "Auto" it expects no selection and the description "automatic", and the loop also checks that the loader variable stays unset. None of this shows whether `adapters` was called. The callback is supposed to be asked only when a name has to be looked up, and in the program the answer comes from a child process that may take up to ten seconds. A lookup whose result is thrown away would therefore delay a start with automatic choice, while the table still held.

For that last gap I let the existing callback count its calls in `asked` and give each `Case` a field `asks`. The counter is reset before each selection, so one case cannot hide behind another. With "AUTO", the present lines compare only the result, the description and the variable. The new lines also require `asked > 0` to be false. With "radeon" they require it to be true, because the description says that the name was not found on this system, and that takes a lookup.

I compare `asked > 0` with the flag rather than demanding exactly one call. The promise is about whether the adapters are asked, not how often, and a test should not invent a stricter one. A separate test for the automatic names with a failing callback would also work, but it would repeat three rows of the table. The extra field keeps the two kinds of name side by side.

For the choice itself I add `kDiscrete` and `kIntegrated`, two made-up adapters whose names both begin with "Example GPU" and whose manifests differ. They never reach a driver, so they do not depend on the machine. The new test runs "example" against both orders of the two. With `kDiscrete` first, `VK_LOADER_DRIVERS_SELECT` has to become `*discrete_icd.json`; with `kIntegrated` first, it has to become `*integrated_icd.json`. Using both orders matters, because a single order could also be satisfied by a preference for a particular name. Under the present lines neither input is tried at all.

Two more rows cover a match further down the list. "INTEGRATED" fits only the second adapter and "llvmpipe" only the third, so code that looked at the first entry alone would fail. The upper-case spelling also checks that ignoring case works beyond the first entry. Each row compares the description as well as the variable, since the description is what tells the user which driver was taken, and the two should never disagree.

The loop needs care with the environment. Once a row has selected a driver, the variable is set, and the next call would treat it as a preset and skip its own lookup. I therefore create a `ScopedVariable` with a null value inside the loop body, so each row starts without a value and its selection is undone at the end of the iteration. Placed outside the loop, only the first row would test the matching.

That same effect deserves a test of its own. After "discrete" has been selected, a call with "integrated" should return true, keep `*discrete_icd.json` and say that the variable is already set. Its callback reports a failure if it runs. The existing preset test sets the variable through `ScopedVariable`, so it does not show that a value written by the selection itself counts in the same way.

For the manifests I put `z_icd.json` and `y_icd.json` into a folder named "pair", created in that order so that name order and creation order differ. The value made of `e`, a colon and the folder has to give `e`, `y`, `z`, and the reverse list has to give `y`, `z`, `e`. Together they show that the list is split, that the folder is expanded where it stands, and that its files come by name. I use a folder of its own because the "config" folder also holds a text file, and I do not want this check to depend on how a listed folder treats files that are not manifests.

I leave one case out on purpose. If the first adapter that fits a name has no manifest and a later one has, it is not clear to me from the stated rule whether the search goes on or gives up. The table already settles that a lone match without a manifest counts as not found, and I do not want to fix more than that by guesswork. The new checks rest on declared behaviour, so I expect them to hold with the program as it is, but running them still has to confirm it.

@@ -25,6 +25,11 @@
 // name, LLVM version and bit width included, so another build of the driver fails them. The second
 // field is the manifest's file name without its folder.
 const DisplayAdapter kLavapipe{"llvmpipe (LLVM 15.0.6, 256 bits)", "lvp_icd.json"};
+
+// Made-up adapters for the selection on a system with several drivers. Their names share the
+// first words, so one search text can match both.
+const DisplayAdapter kDiscrete{"Example GPU, discrete", "discrete_icd.json"};
+const DisplayAdapter kIntegrated{"Example GPU, integrated", "integrated_icd.json"};
 
 // Sets or removes a variable for one test and puts back what was there.
 class ScopedVariable {
@@ -80,6 +85,8 @@
     const fs::path d = manifest("data/vulkan/icd.d", "d_icd.json");
     const fs::path e = manifest("dirs2/vulkan/icd.d", "e_icd.json");
     const fs::path listed = manifest("listed", "l_icd.json");
+    const fs::path z = manifest("pair", "z_icd.json");
+    const fs::path y = manifest("pair", "y_icd.json");
 
     std::map<std::string, std::string> variables = {
         {"XDG_CONFIG_HOME", (root_ / "config").string()},
@@ -109,6 +116,14 @@
     EXPECT_EQ(vulkan_driver_manifests(environment), (std::vector<fs::path>{listed, c}));
     variables["VK_DRIVER_FILES"] = e.string();
     EXPECT_EQ(vulkan_driver_manifests(environment), (std::vector<fs::path>{e}));
+
+    // The newer variable takes a list too. Its entries keep their order, and a folder is replaced
+    // by its manifests, in name order, at the place where it stands.
+    const std::string pair = (root_ / "pair").string();
+    variables["VK_DRIVER_FILES"] = e.string() + ":" + pair;
+    EXPECT_EQ(vulkan_driver_manifests(environment), (std::vector<fs::path>{e, y, z}));
+    variables["VK_DRIVER_FILES"] = pair + ":" + e.string();
+    EXPECT_EQ(vulkan_driver_manifests(environment), (std::vector<fs::path>{y, z, e}));
 }
 
 TEST_F(DriverFolders, AdaptersAreTheDevicesThatEachDriverReports) {
@@ -166,23 +181,31 @@
     // A preset value would win over the names tried here. The destructor also undoes the selection
     // made at the end, so it does not reach later tests.
     ScopedVariable unset("VK_LOADER_DRIVERS_SELECT", nullptr);
-    const auto adapters = [] { return std::vector<DisplayAdapter>{{"Other GPU", ""}, kLavapipe}; };
+    int asked = 0;
+    const auto adapters = [&asked] {
+        asked++;
+        return std::vector<DisplayAdapter>{{"Other GPU", ""}, kLavapipe};
+    };
     struct Case {
         const char* name;
+        bool asks;   // whether the name has to be looked up among the adapters
         bool selected;
         const char* description;
     };
     const Case cases[] = {
-        {"", false, "automatic"},
-        {"AUTO", false, "automatic"},
-        {"Auto", false, "automatic"},
-        {"automatic", false, "\"automatic\" not found on this system: automatic"},
-        {"radeon", false, "\"radeon\" not found on this system: automatic"},
-        {"other", false, "\"other\" not found on this system: automatic"},   // no driver manifest
+        {"", false, false, "automatic"},
+        {"AUTO", false, false, "automatic"},
+        {"Auto", false, false, "automatic"},
+        {"automatic", true, false, "\"automatic\" not found on this system: automatic"},
+        {"radeon", true, false, "\"radeon\" not found on this system: automatic"},
+        {"other", true, false, "\"other\" not found on this system: automatic"},   // no driver manifest
     };
     for (const Case& c : cases) {
         std::string description;
+        asked = 0;
         EXPECT_EQ(select_vulkan_driver_from(c.name, description, adapters), c.selected) << c.name;
+        // Asking can mean waiting for the drivers, so an automatic choice must not do it.
+        EXPECT_EQ(asked > 0, c.asks) << c.name;
         EXPECT_EQ(description, c.description);
         EXPECT_EQ(std::getenv("VK_LOADER_DRIVERS_SELECT"), nullptr);
     }
@@ -194,6 +217,48 @@
     EXPECT_EQ(description, "Vulkan on \"llvmpipe (LLVM 15.0.6, 256 bits)\" (driver lvp_icd.json)");
     ASSERT_NE(std::getenv("VK_LOADER_DRIVERS_SELECT"), nullptr);
     EXPECT_STREQ(std::getenv("VK_LOADER_DRIVERS_SELECT"), "*lvp_icd.json");
+}
+
+TEST(VulkanDriverSelection, TheFirstMatchingAdapterIsChosen) {
+    struct Case {
+        const char* name;
+        std::vector<DisplayAdapter> adapters;
+        DisplayAdapter chosen;
+    };
+    const Case cases[] = {
+        // Two adapters match, so their order decides.
+        {"example", {kDiscrete, kIntegrated, kLavapipe}, kDiscrete},
+        {"example", {kIntegrated, kDiscrete, kLavapipe}, kIntegrated},
+        // The adapters before the only match are passed over.
+        {"INTEGRATED", {kDiscrete, kIntegrated, kLavapipe}, kIntegrated},
+        {"llvmpipe", {kDiscrete, kIntegrated, kLavapipe}, kLavapipe},
+    };
+    for (const Case& c : cases) {
+        // The selection of one case would be a preset value for the next, so each case starts
+        // without the variable and undoes its own selection.
+        ScopedVariable unset("VK_LOADER_DRIVERS_SELECT", nullptr);
+        std::string description;
+        EXPECT_TRUE(select_vulkan_driver_from(c.name, description, [&c] { return c.adapters; })) << c.name;
+        EXPECT_EQ(description, "Vulkan on \"" + c.chosen.name + "\" (driver " + c.chosen.driverManifest + ")");
+        const char* selected = std::getenv("VK_LOADER_DRIVERS_SELECT");
+        ASSERT_NE(selected, nullptr) << c.name;
+        EXPECT_EQ(std::string(selected), "*" + c.chosen.driverManifest) << c.name;
+    }
+}
+
+TEST(VulkanDriverSelection, ASecondSelectionKeepsTheFirst) {
+    ScopedVariable unset("VK_LOADER_DRIVERS_SELECT", nullptr);
+    std::string description;
+    ASSERT_TRUE(select_vulkan_driver_from("discrete", description, [] {
+        return std::vector<DisplayAdapter>{kDiscrete, kIntegrated};
+    }));
+    // The variable that the first call set now counts as preset.
+    EXPECT_TRUE(select_vulkan_driver_from("integrated", description, []() -> std::vector<DisplayAdapter> {
+        ADD_FAILURE() << "the adapters were asked for again";
+        return {};
+    }));
+    EXPECT_EQ(description, "Vulkan, VK_LOADER_DRIVERS_SELECT already set to *discrete_icd.json");
+    EXPECT_STREQ(std::getenv("VK_LOADER_DRIVERS_SELECT"), "*discrete_icd.json");
 }
 
 TEST(VulkanDriverSelection, APresetVariableWinsWithoutAScan) {
